Dropping a file given by a relative path does not work as it should: the dropped URI then has the path's first folder where a host name belongs. Relative paths should reach the editor as the file they name from the working directory, and a path that cannot be resolved should be reported as a failure.

fileUri starts its result with "file://" and appends the escaped path as it comes. That is only right for a path that begins with "/", because whatever stands between "file://" and the next "/" is the URI's authority, that is, a host name. dropFileOnWindow passes its path argument straight to fileUri, so nothing there guards against a relative path. The end-to-end host's main passes options.dropFile, which probably comes from the command line, where a relative path is a natural thing to type.

With a working directory of /work, the path Fixtures/pack.zip gives file://Fixtures/pack.zip today, which names /pack.zip on a host called Fixtures. After the change the same argument gives file:///work/Fixtures/pack.zip. An absolute path such as /tmp/pack.zip gives file:///tmp/pack.zip both before and after, so callers that already pass absolute paths get the same URI.

I resolve the path in dropFileOnWindow rather than in fileUri, because dropFileOnWindow already reports problems as a returned string, while fileUri can only return a URI. The overload of std::filesystem::absolute that takes a std::error_code fits that convention, since it does not throw for an unresolvable path. Resolving before XOpenDisplay means that the early return has no display to close. I do not normalise the result: collapsing ".." textually can name a different file when a symbolic link is involved, so a ./pack.zip keeps its "." component, which is harmless in a file path. I also do not check that the file exists, because a run may want to drop a missing file on purpose.

An empty path probably fails to resolve with the usual standard library on Linux, and it then comes back as a failure instead of being dropped as a bare "file://". The comment on fileUri should state that it needs an absolute path, since that requirement is easy to miss. A test should drop the same package once by absolute and once by relative path, and expect the editor to take the same file both times.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quarmelo::lifecycle
 {
@@ -13,6 +15,8 @@
     constexpr int answerBoundMs = 60000;
 
     // A file URI with every byte outside the unreserved set and "/" escaped.
+    // The path has to be absolute: what stands between "file://" and the next
+    // "/" is read as a host name.
     std::string fileUri (const std::string& path)
     {
         std::string uri = "file://";
@@ -77,12 +81,19 @@
 std::string dropFileOnWindow (unsigned long window, const std::string& path,
                               const std::function<void (int)>& runHostLoop)
 {
+    // A relative path is taken from the working directory, as a file manager
+    // would never hand one over.
+    std::error_code unresolved;
+    const auto absolutePath = std::filesystem::absolute (path, unresolved);
+    if (unresolved)
+        return "the path of the file to drop could not be resolved: " + unresolved.message();
+
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return "the drop source has no X display";
     std::string failure;
     {
-        xdnd::FileSource source (display, fileUri (path) + "\r\n");
+        xdnd::FileSource source (display, fileUri (absolutePath.string()) + "\r\n");
         const auto target = dropTargetIn (display, window, source, runHostLoop);
         failure = target.window == None
                       ? "no window in the editor took file drops within the bound"
